The commands for starting and stopping the scan, and for reconnecting, disconnecting, deleting and modifying a device, do not tell the operator enough. A greyed-out command gives no reason, and an available one does not say which device it will affect or what will happen. This matters most for deletion, which asks no question. The tool tips of these six commands should name the selected device, say what the command does, or say why it is unavailable. They should stay correct as the selection, the connection, the scan or the devices on the port change. When commands are enabled stays as it is.

The selection rules in this file come down to calls of setEnabled. RefreshConnectionCommands compares station.State with kStateConnected and switches FActions.Reconnect and FActions.Disconnect, StationTreeViewChange passes three booleans to SetStationCommandsEnabled, and the two scan handlers swap StartScan and StopScan. These lines give the operator no explanation. A grey button can mean that no station is selected or that the station is in the wrong state, and both cases look the same.

The enabled commands have the opposite problem: they act on whatever is current in the tree without saying so. The comment in DeleteStation states that no question is asked, that the history file and its directory go, and that backups stay. An operator should be able to learn this before clicking. The same holds for scanning: the comment in StartScanClick says that no pass runs at once and that the first comes one scan interval later, so a click on start seems to do nothing for a while.

A tool tip fits this need. It costs no click, it leaves the handlers as they are, and Qt shows it for a disabled tool button as well, which is where the reason is needed. A confirmation before deletion would contradict the stated rule that no question is asked, and it would not help with the grey buttons. Status tips are the other candidate, but they put a temporary message into the status bar, and this window uses its status bar for the device name, address and connection state.

The window class is declared in a header that I want to leave alone, so the new code consists of free functions in an anonymous namespace. They take a const TMainActions& and, where a station matters, a const TStationState* that may be nullptr. The members pass FActions, which they can reach, and no declaration elsewhere has to change.

Each tip starts with the command's caption, taken from QAction::iconText(). By default this is the action's text without the mnemonic marker and the ellipsis, so it reads like the label on the button. I build the tip from the caption each time rather than appending to the current tool tip, because appending would make it grow with every refresh. If a tool tip is set where the actions are made, it is replaced; I expect none there, but that still has to be checked.

The reason shown must agree with the button. For the connection and scan commands I therefore read isEnabled() on the action just after setEnabled has run, and do not work the condition out again from the state. If the rule in RefreshConnectionCommands changes one day, the tip still takes the matching branch. I also leave the station's exact state text out of the tips. A station can move between several unconnected states while Reconnect simply stays enabled, and a state name in the tip could then be out of date.

Take a station named 一号变压器 with address 3 on port COM3, with State equal to kStateConnected and two other stations on the same line. At present, selecting it disables Reconnect and enables Disconnect, and these lines set no tip, so Qt falls back to the bare caption. With the new code the tip of Disconnect has five lines: the caption, 一号变压器（地址 3）, 断开后不再轮询该设备, 端口 COM3 保持打开, and 同一端口上的其他 2 台设备不受影响. The tip of Reconnect has three: the caption, the same station line, and 设备已连接，不需要重新连接.

Now the root is selected, or nothing is. StationTreeViewChange gets no station, disables the four commands and returns early, because the pages keep showing the station last displayed. The tips must not behave like the pages here, since a remembered station name on a disabled delete button would mislead. The early branch therefore sets them too, and each of the four reads its caption followed by 请先在左侧选择一台设备.

The number of neighbours on the line can change without any change of selection. Adding a device on the selected station's port turns a single line into a shared one, while the selected station keeps its state. AddDeviceClick therefore refreshes the station tips after the dialog closes, using SelectedStation(). A cancelled dialog goes through the same call, which is right because devices added before the cancel stay added. A change to the selected station's name or port should need no call of its own, since ModifyDeviceClick probably ends in StationTreeViewChange for the same node.

RefreshConnectionCommands is also part of IScanView, so the scan cycle can call it when a reply arrives or a station goes silent. Updating the two connection tips inside it means they follow the buttons without a click. It may run often, so it rewrites only these two tips, and setting a tool tip to the text it already has changes nothing in Qt. Deleting and modifying do not depend on the connection, so they are left out there.

Two details of the text need care. A position name is free text and might contain something like %2. Chained arg calls would substitute into the name, so the name and the address go through one arg call with two strings. A record may also have no line, because Link can be nullptr; the notes about the port and its neighbours are then empty strings, and the helper that joins the lines drops them.

The scan tips depend on nothing but the two actions. After a stop, StartScan is enabled and its tip says that the first round begins one scan interval later. I do not quote the interval in seconds, because a settings change could alter it while the tip stayed put. StopScan, while enabled, mentions that a round already begun still reads its temperatures: in TScanCycle a temperature pass that is armed when scanning stops still runs once. The disabled side of each pair says that scanning is running, or that it is not.

A tool tip is visible on the tool bar, whereas a QMenu shows it only when toolTipsVisible is set. I do not switch that on, so a command that sits only in a menu carries its tip without displaying it there. ModifyDevice gets one anyway, because it is enabled under the same rule as DeleteDevice and would otherwise be the odd one out. The pop-up menu's items are never disabled and are separate actions, so they stay untouched.

A test should select a connected station and check that the tip of Disconnect contains its name and address and that the tip of Reconnect gives the reason, then disconnect it and check that the two swap roles. Further cases are the root, with the same request to select a device on all four commands, a second station joining the selected one's port through the dialog, which must raise the neighbour count to 1, and a stop followed by a start. Each case should also assert the enabled flags, since no setEnabled call changes. The comment in DeleteStation should mention the tip, so that whoever alters what deletion removes also looks at the wording.

@@ -6,8 +6,15 @@
 //
 // The items of the tree's pop-up menu are never disabled; on the root their
 // delete, back up and reconnect do nothing.
+//
+// Modify is on and off with delete. The tool tips of these four commands name
+// the selected station and say what the command does to it, or why it is off;
+// those of starting and stopping the scan do the same for the scan. A tip is
+// set wherever its command is enabled or disabled, so the two always agree.
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
@@ -22,9 +29,104 @@
 #include "polling/StationState.h"
 #include "store/HisInfoDbMgr.h"
 
+namespace {
+
+// The command's caption as its tool button shows it, then the lines; empty
+// lines are left out.
+void SetToolTipLines(QAction& action, QStringList lines) {
+    lines.prepend(action.iconText());
+    lines.removeAll(QString());
+    action.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// "<position>（地址 <n>）". One arg() call for both: a position name may
+// itself contain a place marker.
+QString StationTitle(const TStationState& station) {
+    return QStringLiteral("%1（地址 %2）")
+        .arg(QString::fromStdString(station.Station->StationPosName.Utf8()),
+             QString::number(station.Address));
+}
+
+// Empty for a record without a line.
+QString PortNote(const TStationState& station) {
+    if (station.Link == nullptr) return QString();
+    return QStringLiteral("端口 %1 保持打开").arg(QString::fromStdString(station.Link->Name));
+}
+
+// What becomes of the other stations on the line; empty when there is none.
+QString NeighboursNote(const TStationState& station) {
+    if (station.Link == nullptr || !station.Link->IsShared()) return QString();
+    const int others = static_cast<int>(station.Link->Stations.size()) - 1;
+    return QStringLiteral("同一端口上的其他 %1 台设备不受影响").arg(others);
+}
+
+// Why a station command is off while no station is selected.
+QString NoStationNote() {
+    return QStringLiteral("请先在左侧选择一台设备");
+}
+
+// Reconnect and disconnect, after they were enabled or disabled for
+// `station` (nullptr: no station is selected).
+void ShowConnectionToolTips(const TMainActions& actions, const TStationState* station) {
+    if (station == nullptr) {
+        SetToolTipLines(*actions.Reconnect, {NoStationNote()});
+        SetToolTipLines(*actions.Disconnect, {NoStationNote()});
+        return;
+    }
+    const QString title = StationTitle(*station);
+    // The state itself is not named: it may change while the commands stay
+    // as they are.
+    if (actions.Reconnect->isEnabled()) {
+        SetToolTipLines(*actions.Reconnect,
+                        {title, QStringLiteral("端口未打开或断线时先重新打开，然后恢复轮询")});
+    } else {
+        SetToolTipLines(*actions.Reconnect,
+                        {title, QStringLiteral("设备已连接，不需要重新连接")});
+    }
+    if (actions.Disconnect->isEnabled()) {
+        SetToolTipLines(*actions.Disconnect,
+                        {title, QStringLiteral("断开后不再轮询该设备"), PortNote(*station),
+                         NeighboursNote(*station)});
+    } else {
+        SetToolTipLines(*actions.Disconnect, {title, QStringLiteral("设备当前未连接")});
+    }
+}
+
+// Every command that acts on the selected station (nullptr: none is).
+void ShowStationToolTips(const TMainActions& actions, const TStationState* station) {
+    ShowConnectionToolTips(actions, station);
+    if (station == nullptr) {
+        SetToolTipLines(*actions.DeleteDevice, {NoStationNote()});
+        SetToolTipLines(*actions.ModifyDevice, {NoStationNote()});
+        return;
+    }
+    const QString title = StationTitle(*station);
+    SetToolTipLines(*actions.DeleteDevice,
+                    {title, QStringLiteral("连同历史数据一起删除，不再询问；已有的备份保留"),
+                     NeighboursNote(*station)});
+    SetToolTipLines(*actions.ModifyDevice,
+                    {title, QStringLiteral("地址不可修改；历史数据保留")});
+}
+
+// Start and stop, after they were enabled or disabled.
+void ShowScanToolTips(const TMainActions& actions) {
+    SetToolTipLines(*actions.StartScan,
+                    {actions.StartScan->isEnabled()
+                         ? QStringLiteral("第一轮巡检在一个扫描周期之后开始")
+                         : QStringLiteral("扫描正在进行")});
+    // A temperature pass armed before the stop still runs once.
+    SetToolTipLines(*actions.StopScan,
+                    {actions.StopScan->isEnabled()
+                         ? QStringLiteral("已经开始的一轮巡检仍会读完温度")
+                         : QStringLiteral("扫描没有启动")});
+}
+
+}  // namespace
+
 void TMainForm::StartScanClick() {
     FActions.StartScan->setEnabled(false);
     FActions.StopScan->setEnabled(true);
+    ShowScanToolTips(FActions);
     // No pass runs now: the first comes one scan interval later.
     if (FScanCycle) FScanCycle->StartScanning();
 }
@@ -32,6 +134,7 @@
 void TMainForm::StopScanClick() {
     FActions.StartScan->setEnabled(true);
     FActions.StopScan->setEnabled(false);
+    ShowScanToolTips(FActions);
     if (FScanCycle) FScanCycle->StopScanning();
 }
 
@@ -44,6 +147,8 @@
     TAddDeviceForm dialog(this, NodeCount(), *FRoster, *this);
     RunModal(dialog);
     RefreshOverview();
+    // A device added on the selected station's port shares its line now.
+    ShowStationToolTips(FActions, SelectedStation());
     return NodeCount() > 1;
 }
 
@@ -55,7 +160,8 @@
 
 void TMainForm::DeleteStation(TStationNode& node) {
     TStationState& station = node.State();
-    // No question is asked. The stored record goes first: if the table
+    // No question is asked; the command's tool tip says so, and what goes
+    // and what stays. The stored record goes first: if the table
     // raises, the station stays as it was (apart from an emptied history).
     // The history file and its directory go, backups of the station stay;
     // the station leaves its line, which stays open for the others on it.
@@ -143,6 +249,7 @@
     const bool connected = station.State == kStateConnected;
     FActions.Reconnect->setEnabled(!connected);
     FActions.Disconnect->setEnabled(connected);
+    ShowConnectionToolTips(FActions, &station);
 }
 
 void TMainForm::SetStationCommandsEnabled(bool reconnect, bool disconnect, bool remove) {
@@ -159,10 +266,13 @@
     if (station == nullptr) {
         // The pages keep showing the station last displayed.
         SetStationCommandsEnabled(false, false, false);
+        // The tool tips do not: the commands have no station to act on.
+        ShowStationToolTips(FActions, nullptr);
         return;
     }
     const bool connected = station->State == kStateConnected;
     SetStationCommandsEnabled(!connected, connected, true);
+    ShowStationToolTips(FActions, station);
     ShowLiveView();
     ShowPortSettings(*station);
     ShowReport(*station);
